The request fuzz target refers to its environment variables and to the bits of the input's first byte by bare numbers. A reader has to count entries in `VARIABLES` to learn what `variable(3)` or `1u << 4` means, and adding or moving a variable would silently leave those numbers pointing at the wrong one. Make the code say which variable or bit it means, and have the build fail if the list of names and the positions differ in number. The input layout, the runs and the checks must stay as they are, so that saved inputs keep their meaning.

The first byte of the input decides which variables are set, and a variable's position in `VARIABLES` serves three purposes: it is the index of the name, the index of the field that holds the value, and the bit in that byte. The code relies on this without ever naming a position. `meta` tests `1u << 4`, `query` tests `1u` and reads `fields[0]`, and the call to `admitted` passes `variable(1)`, `variable(2)`, `variable(3)` and `variable(0)`. The three bits after the variables appear as `VARIABLE_COUNT`, `VARIABLE_COUNT + 1` and `VARIABLE_COUNT + 2`, right where they are tested.

This is more than a matter of reading comfort, because these numbers feed the expectations that the run is compared with. If someone inserted a variable ahead of `QZ_PLUGIN_META`, `VARIABLE_COUNT` would grow and the later bits would move with it, but the literal 4 would stay. `meta` would then reflect a different variable from the one that carries the descriptor request. The target would abort on a correct program, or hold it to the wrong response, and nothing at the line with the 4 would hint at the cause.

I want an enumeration that lists the positions in order and ends with `VARIABLE_COUNT`. Giving it `size_t` as its underlying type keeps `VARIABLE_COUNT` the same width as today, so loops and size comparisons that use it need no change. I prefer an unscoped enumeration to an `enum class`, because these values are used as indexes and shift counts, and a scoped one would need a cast at each such use. A `static_assert` next to the table compares the number of names with the number of positions. It catches a name added without a position, or the reverse. It cannot catch two entries swapped in only one of the lists, so the two lists sit directly next to each other, where such a mismatch is easy to see.

The three remaining bits are not variables with a field, so they do not belong in that enumeration. They become separate masks, `CGI_BIT`, `BELOW_BIT` and `EMPTY_PATH_BIT`, still derived from `VARIABLE_COUNT`. The comment at the top describes them only as the next bit and the two after it, so it should use the names as well. It can also state something the `else if` already implies: when both `PATH_INFO` bits are set, the path `/x` wins.

The `variable` lambda already expresses the right idea, a value or `nullptr`, but it is defined only after `meta` and `query` have repeated its test by hand. Defining it before the environment is built lets the loop, `meta` and `query` all use it. The rule for when a variable is set is then written once, and the environment and the expectations cannot drift apart on it.

One detail needs care, namely a variable that is set to an empty value. The loop must test the pointer and not the text, because `KIV_PASSWORD=` with an empty value is a different input from `KIV_PASSWORD` being absent. `c_str()` on an empty field returns a non-null pointer, so the entry is still pushed. Building the entry from a C string also loses nothing, since the fields are separated by NUL bytes and cannot contain one.

Take a first byte of 0x11 with the query field `action=x`. Today `0x11 & (1u << 4)` is 16, so `meta` is true, and `0x11 & 1u` makes `query` point at `action=x`. With the named positions, `META_VARIABLE` is 4 and `QUERY_VARIABLE` is 0, so both results are the same. For a first byte of 0xC0, the masks `BELOW_BIT` and `EMPTY_PATH_BIT` are 0x40 and 0x80. Both are set, `below` is true and `PATH_INFO=/x` is pushed, exactly as now.

The bit values and the field order must not move, because any saved corpus depends on them. The existing checks already compare each run with the response its inputs call for, so no new check is needed at run time. What deserves pinning is the agreement between the two lists, and the `static_assert` does that at compile time for their length. Replaying a corpus before and after would be a sensible confirmation that the inputs keep their meaning.

@@ -3,8 +3,9 @@
 // skipped. Every run must write exactly one known response, and the one its inputs call for.
 // Input: one byte whose bits say which variables are set, then NUL-separated fields: the query
 // string, KIV_PASSWORD, HTTP_X_KIV_PASSWORD, HTTP_AUTHORIZATION, QZ_PLUGIN_META, then arguments.
-// The byte's next bit sets GATEWAY_INTERFACE (a CGI run, whose arguments are no flags); the two
-// after it set PATH_INFO, to "/x" (a path below the program) or to the empty string.
+// The byte's next three bits: CGI_BIT sets GATEWAY_INTERFACE (a CGI run, whose arguments are no
+// flags); BELOW_BIT and EMPTY_PATH_BIT set PATH_INFO, to "/x" (a path below the program) or to the
+// empty string. BELOW_BIT wins when both are set.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,9 +22,24 @@
 #include "fuzz/stdout_capture.h"
 #include "page/page.h"
 
+// A variable's position is its index in VARIABLES, its field and its bit in the first byte.
+enum variable_position : size_t {
+    QUERY_VARIABLE,
+    PASSWORD_VARIABLE,
+    HEADER_VARIABLE,
+    AUTHORIZATION_VARIABLE,
+    META_VARIABLE,
+    VARIABLE_COUNT
+};
 static const char* const VARIABLES[] = {"QUERY_STRING", "KIV_PASSWORD", "HTTP_X_KIV_PASSWORD", "HTTP_AUTHORIZATION",
                                         "QZ_PLUGIN_META"};
-static const size_t VARIABLE_COUNT = sizeof VARIABLES / sizeof VARIABLES[0];
+static_assert(sizeof VARIABLES / sizeof VARIABLES[0] == VARIABLE_COUNT, "one name for each position");
+
+// The bits of the first byte that follow the variables' own.
+static const unsigned CGI_BIT = 1u << VARIABLE_COUNT;
+static const unsigned BELOW_BIT = 1u << (VARIABLE_COUNT + 1);
+static const unsigned EMPTY_PATH_BIT = 1u << (VARIABLE_COUNT + 2);
+
 static const size_t MAX_ARGS = 6;
 
 static const char DESCRIPTOR[] = "{\"name\":\"ravlen\",\"desc\":\"CPU & memory\"}\n";
@@ -95,16 +111,19 @@
     fields.resize(VARIABLE_COUNT + MAX_ARGS < fields.size() ? VARIABLE_COUNT + MAX_ARGS : fields.size());
     while (fields.size() < VARIABLE_COUNT) fields.push_back("");
 
+    // The value of the variable at position v, or nullptr when the first byte leaves it unset.
+    auto variable = [&](size_t v) { return data[0] & (1u << v) ? fields[v].c_str() : nullptr; };
+
     std::vector<std::string> env_texts;
     for (size_t v = 0; v < VARIABLE_COUNT; v++) {
-        if (data[0] & (1u << v)) env_texts.push_back(std::string(VARIABLES[v]) + "=" + fields[v]);
+        if (const char* value = variable(v)) env_texts.push_back(std::string(VARIABLES[v]) + "=" + value);
     }
-    const bool cgi = data[0] & (1u << VARIABLE_COUNT);
+    const bool cgi = data[0] & CGI_BIT;
     if (cgi) env_texts.push_back("GATEWAY_INTERFACE=CGI/1.1");
-    const bool below = data[0] & (1u << (VARIABLE_COUNT + 1));
+    const bool below = data[0] & BELOW_BIT;
     if (below) {
         env_texts.push_back("PATH_INFO=/x");
-    } else if (data[0] & (1u << (VARIABLE_COUNT + 2))) {
+    } else if (data[0] & EMPTY_PATH_BIT) {
         env_texts.push_back("PATH_INFO=");
     }
     std::vector<char*> env;
@@ -122,12 +141,12 @@
     const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
 
-    const bool meta = data[0] & (1u << 4);
-    const char* query = data[0] & 1u ? fields[0].c_str() : "";
+    const bool meta = variable(META_VARIABLE) != nullptr;
+    const char* query = variable(QUERY_VARIABLE) ? variable(QUERY_VARIABLE) : "";
     if (!flag && !meta && !below && routes_to_metrics(query)) return 0;
 
-    auto variable = [&](size_t v) { return data[0] & (1u << v) ? fields[v].c_str() : nullptr; };
-    const bool expect_admitted = admitted(variable(1), variable(2), variable(3), variable(0));
+    const bool expect_admitted = admitted(variable(PASSWORD_VARIABLE), variable(HEADER_VARIABLE),
+                                          variable(AUTHORIZATION_VARIABLE), variable(QUERY_VARIABLE));
     const bool expect_json = strstr(query, "action=") || strstr(query, "format=json");
     char embed[16];
     const bool expect_embedded =
